The rate prompt tests leave gaps. A press on the first star alone is not tried, and the only double press is a low star followed by a high one, so nothing checks that a high answer keeps its stars and opens the store page just once when another star is pressed afterwards. Failures for a single 2 and for 2 then 5 also carry the same label. Please cover these cases and name each one by its full presses. Also check that a star answer, even if the game is quit right after the press, keeps the prompt away on later starts.

The table of cases drives the star test: each `Case` holds the `presses`, how many stars should be `lit`, and whether the press `opens` the store page. At present it has five rows: 2, 3, 4 and 5 alone, and 2 followed by 5. The first star on its own is missing, although it is one of the two ends of the row and the place where an off-by-one in lighting the stars would show most plainly.

The double press is the more interesting gap. The comment says the first press is the answer, and the row with 2 and then 5 checks that for a low answer. It proves that a late 5 does not light more stars or open the page. It says nothing about the opposite order, where the page is already open and a second press could shrink the row of stars, or about two high presses, where the page could open twice.

So I want rows for 1, for 5 then 2, and for 4 then 5. The expected values follow from the rule in the comment. For 5 then 2, five stars stay lit and the page opens. For 4 then 5, four stars stay lit and the page opens. If the program took the second press of 4 then 5, `Star5` would be lit and its image check would fail, and a second address should break the comparison of the `urls` answer. Neither fault can be caught with the five present rows.

The label of a failure has to change along with the rows. `SCOPED_TRACE` receives only `c.presses.front()`, so the row with a single 2 and the row with 2 and 5 both report 2. With the new rows, 4 and 5 would be ambiguous in the same way. I build the label from the whole vector, so these two rows read "presses 2" and "presses 2 5". The small function `Listed` puts a space before each number, which lets the caller join it directly to the word.

The second subject is what happens after a restart. The check that a rated player is not asked again follows a single process, one that ends with no address in `urls`, so it is probably the "no thanks" answer of the file's opening comment. A star answer reaches the same preference, since the star loop expects `alreadyRated` to be 1 straight after the taps, but that is read in the running process only. Whether the value survives into a new process is not checked for a star.

I want the same later-start check for both kinds of answer, without two copies of it. Its lines already need nothing but `dir`: they start a `ConsoleProcess` on that folder, set `appStartedNumber` to 5 and go on from there. They can therefore become the body of a function that takes the `TempDir`, with every check kept as it is. I declare `ExpectNextStartsOfferTheInterstitial` near the top and define it where those lines stand now. Moving the body above the tests would avoid the declaration, but it would shift a block of working checks for no gain. The alternative of running the later-start check inside the star loop would start a second process for all eight rows, when one low and one high star are enough.

The new test presses star 2 and star 4, because only the high one opens the page and the two might conceivably be handled on different paths. It quits immediately after the press. The pop-up closes on a delay after a star, so `anim` still answers "ok Open 1" at that moment, and the test states this explicitly. That makes it the strictest moment for the saved answer: if the program stored it only when the pop-up closes, the next process would find an unrated player. The first process has to be gone before the second opens the folder, so it lives in an inner block, just as in the existing test.

Assertions in the shared function need a little thought. A fatal one leaves only that function, not the test that called it. In the existing test the call is the last statement, so nothing runs after a failure. In the new test the loop goes on to the next star with a fresh `TempDir`, which is harmless, and `SCOPED_TRACE(star)` tells which star failed.

The path of a star's button is now needed in two tests, and `Star` spells the same "StarBG" part as well. I give it one function, `StarButton`, and let `Star` append to it. For star 2 both build exactly the strings they build today, ending in "StarBG2" and "StarBG2/Star2", so the existing taps and image queries are unaffected.

Two comments need mending. The opening one should mention the starts after an answer, and the one above the constants says that the second test starts another process, which will also be true of the third. What the tests should pin down is then simple: the first press alone decides the stars and the page, and that answer outlives the process in which it was given.

@@ -1,5 +1,6 @@
 // The rate prompt in the real program: the stars a press lights, the store page a high
-// rating opens (the console's urls), one answer per prompt, and "no thanks".
+// rating opens (the console's urls), one answer per prompt, "no thanks", and the starts after
+// an answer, which no longer ask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,23 @@
 // Each test runs the real program as a child process on a temporary data folder, opens the prompt
 // by calling ShowRatePopUp, taps inside it and reads back what the tap left behind. The waits
 // matter: the pop-up needs time to open before a tap, and after a star press it closes only on a
-// delay. The second test starts another process on the same folder, so the saved answer carries
-// over into a new run.
+// delay. The second and third tests start another process on the same folder, so the saved answer
+// carries over into a new run.
 const std::string kStars = "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/";
 const std::string kStore = "https://play.google.com/store/apps/details?id=com.stackhouse.burgers";
 
-std::string Star(int i) { return kStars + "StarBG" + std::to_string(i) + "/Star" + std::to_string(i); }
+std::string StarButton(int i) { return kStars + "StarBG" + std::to_string(i); }
+std::string Star(int i) { return StarButton(i) + "/Star" + std::to_string(i); }
+
+// " 2 5" for a press on 2 and then on 5: names a case in a failure.
+std::string Listed(const std::vector<int>& presses) {
+  std::string out;
+  for (int press : presses) out += " " + std::to_string(press);
+  return out;
+}
+
+// Starts the program again on the folder of a player who has answered the prompt (defined below).
+void ExpectNextStartsOfferTheInterstitial(const sh::test::TempDir& dir);
 
 TEST(RatePrompt, StarsLightUpToThePressAndOnlyFourOrFiveOpenTheStorePage) {
   struct Case {
@@ -27,18 +39,28 @@
     int lit;
     bool opens;
   };
-  // The last case presses 2 and then 5. The first press is the answer, so two stars stay lit and
-  // no page opens, although 5 alone would open one.
-  const Case cases[] = {{{2}, 2, false}, {{3}, 3, false}, {{4}, 4, true}, {{5}, 5, true}, {{2, 5}, 2, false}};
+  // Each star alone, then two presses on one prompt. The first press is the answer: after a 2 a
+  // late 5 opens no page, and after a 4 or a 5 the second press neither changes the stars nor
+  // opens the page again.
+  const Case cases[] = {
+      {{1}, 1, false},
+      {{2}, 2, false},
+      {{3}, 3, false},
+      {{4}, 4, true},
+      {{5}, 5, true},
+      {{2, 5}, 2, false},
+      {{5, 2}, 5, true},
+      {{4, 5}, 4, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.presses.front());
+    SCOPED_TRACE("presses" + Listed(c.presses));
     sh::test::TempDir dir;
     ConsoleProcess game({"--scene", "MainScene", "--data-dir", dir.path().string()});
     ASSERT_EQ(game("frames 1"), "ok");
     ASSERT_EQ(game("call Canvas MenuManager ShowRatePopUp"), "ok");
     EXPECT_EQ(game("get-static MenuManager popupType"), "ok 9");
     game("wait 0.4");
-    for (int press : c.presses) EXPECT_EQ(game("tap " + kStars + "StarBG" + std::to_string(press)), "ok");
+    for (int press : c.presses) EXPECT_EQ(game("tap " + StarButton(press)), "ok");
     EXPECT_EQ(game("pref-get alreadyRated"), "ok int 1");
     for (int i = 1; i <= 5; ++i) {
       const std::string image = game("image " + Star(i));
@@ -73,6 +95,27 @@
     EXPECT_EQ(game("urls"), "ok");
     game("quit");
   }
+  ExpectNextStartsOfferTheInterstitial(dir);
+}
+
+TEST(RatePrompt, AStarAnswersForTheNextStartsEvenWhenTheGameQuitsRightAfterThePress) {
+  for (int star : {2, 4}) {
+    SCOPED_TRACE(star);
+    sh::test::TempDir dir;
+    {
+      ConsoleProcess game({"--scene", "MainScene", "--data-dir", dir.path().string()});
+      game("frames 1");
+      game("call Canvas MenuManager ShowRatePopUp");
+      game("wait 0.4");
+      ASSERT_EQ(game("tap " + StarButton(star)), "ok");
+      EXPECT_EQ(game("anim Canvas/PopUps/PopUpRate"), "ok Open 1") << "not closing yet";
+      game("quit");
+    }
+    ExpectNextStartsOfferTheInterstitial(dir);
+  }
+}
+
+void ExpectNextStartsOfferTheInterstitial(const sh::test::TempDir& dir) {
   // Rated: a sixth start no longer brings the prompt back.
   ConsoleProcess game({"--data-dir", dir.path().string()});
   // The splash screen adds one to the stored 5, which makes the 6 checked below.
